The demo probe test misreads some of the look-up's answers. An empty or garbled answer passes as a refusal, although a refusal is "no" followed by a reason. An "ok" whose window or coordinates are not numbers passes as a place, with 0 filled in. A tree line answer whose middle meets no line crashes the test program, and a failed table case prints a freshly asked answer. An answer should count only in its documented form, and wrong ones should fail with the judged answer shown, so that a broken look-up cannot pass.

Most of the checks here go through ask(), which turns the look-up's text into a Place, and the weakness starts there. The present code sets ok from the first word alone and fills window and rect only when there are six words. The contract in demoprobe.h is tighter: an answer is "ok ..." or "no <why>", and a place is "ok", a window id and four numbers. Place has no way to say that an answer is in neither form.

The first consequence concerns refusals. The five refusal cases in the table test !p.ok, and so, in effect, does the check after menu.hide(). The focus check on the button "ok" is equally loose, because it only asks that the answer does not start with "ok". An empty string satisfies all of these, and so does any text that does not start with "ok". If the look-up returned nothing at all for "window Nobody", the case would pass, although the demo's script would have received neither answer that it is promised.

The second consequence concerns numbers. The toInt() and toULongLong() calls ignore whether the conversion worked, and a failed conversion gives 0. Take the answer "ok 42 10 twenty 80 30". The present lines give ok true, window 42 and QRect(10, 0, 80, 30), whose centre is (49, 14). That is a plausible point near the top of a window, so a control that happens to cover it would make the case pass on an answer that a script could not use.

With the new lines the same answer gives ok false, refused false, window 0 and an empty rect. hit() already returns no widget when p.ok is false, so such an answer cannot reach a control. The well-formed "ok 42 10 20 80 30" still gives window 42 and an 80x30 rectangle at (10, 20), exactly as it does now.

I add a separate refused flag rather than keep deriving refusal from !p.ok. This is necessary as well as clearer: once ok demands a whole place, a short answer such as "ok 42" has ok false, and the old !p.ok test would start to accept it as a refusal. Tightening ok on its own would therefore loosen the refusal checks. Each use of !p.ok as an expected outcome has to move to p.refused in the same step.

An alternative is to compare refusals with their full text. I decide against it, because the header promises only "no <why>" and fixes no wording for the reason. Requiring the word "no" and a non-empty word after it pins what is promised and leaves the reason free to change. Likewise, I do not compare each rectangle with the widget's geometry: this test's subject is whether a click in the middle lands on the right control, and that is a different claim from exact bounds.

A place also needs a window other than 0 and a rectangle that is not empty. An answer of "ok 42 10 20 80 0" has a centre that can be computed, but it describes no area that a click could aim at. The controls asked for here are in sight, so their rectangles should have a positive width and height, and the extra condition should cost the valid cases nothing. Negative x or y stays acceptable, since the contract does not exclude it.

The tree case has its own fault. It calls itemAt(at)->text(0) as soon as the point is in the tree's viewport, but itemAt() returns a null pointer when the point is below the last line. A wrong answer for "line Win tree 2" that points into the blank part of the tree would then crash the program instead of failing one case, and the later checks would not run. I keep the item in a variable and let a missing item make the case false. The grid case does not need this, because it compares the pointer without dereferencing it.

The failure message in the table loop calls DemoProbeAnswer() a second time. The case was judged on the answer that ask() received, while the printed one comes from a new look-up after the check. Window state can change between the two calls, so the message may show a correct answer beside a failure. Keeping the text in Place lets the loop print what was actually judged. The menu checks and the focus check can print it too; at present they show at most the request.

To pin the reading down, I split the parsing from the asking: placeOf() takes an answer, and ask() passes it the look-up's reply. A small test can then feed it fixed strings without any window. It needs one valid place, one refusal with a reason, and a list of answers that are neither: an empty one, a bare "no", a bare "ok", five and seven words, a word where a number belongs, and a height of 0. Without that test, a later relaxation of the parsing would go unnoticed, because a healthy look-up gives none of these strings to a request for a place.

The exact-text checks for tag, text and focus on editA do not need the new parsing, since they compare strings directly. Their answers are not places either, so ask() would give ok false for them. For the button's focus check I use ask() only for its refused flag, which is what that request should produce while the keyboard is in editA.

What remains to be checked is that the refusals used here do carry a reason after "no". The header states that form for the one answer line, so they probably do, and if one does not, the stricter check has found a departure from the contract. The comment inside hit() also has to change, because it speaks of refused answers and answers for another window only, while an answer in neither form now gives no widget as well. No production code is involved, and the requests sent to the look-up stay the same.

@@ -27,26 +27,46 @@
 
 namespace {
 
-// The look-up's answer taken apart: whether it began with "ok", the window it names and the
-// rectangle in that window's coordinates.
+// The look-up's answer taken apart: its text, whether it is a place or a refusal ("no <why>"),
+// and of a place the window it names and the rectangle in that window's coordinates. An answer
+// in neither form is neither ok nor refused.
 struct Place
 {
+    QString answer;
     bool ok = false;
+    bool refused = false;
     WId window = 0;
     QRect rect;
 };
 
-// Splits the answer at spaces; window and rectangle are filled only when there are exactly six
-// words, so "ok 42 10 20 80 30" gives window 42 and an 80x30 rectangle at (10,20), while an "ok"
-// of another length keeps ok true with window 0, which hit() then refuses.
+// Splits the answer at spaces; a place is "ok" and five numbers that name a window and an area,
+// so "ok 42 10 20 80 30" gives window 42 and an 80x30 rectangle at (10,20), while an "ok" of
+// another length or with a word that is no number leaves ok false.
+Place placeOf(const QString &answer)
+{
+    const QStringList a = answer.split(QLatin1Char(' '));
+    Place p;
+    p.answer = answer;
+    p.refused = a.value(0) == QLatin1String("no") && !a.value(1).isEmpty();
+    if (a.value(0) != QLatin1String("ok") || a.size() != 6)
+        return p;
+    bool isNumber = false;
+    const WId window = WId(a[1].toULongLong(&isNumber));
+    int n[4] = {};
+    for (int i = 0; i < 4 && isNumber; ++i)
+        n[i] = a[i + 2].toInt(&isNumber);
+    const QRect rect(n[0], n[1], n[2], n[3]);
+    if (isNumber && window != 0 && !rect.isEmpty()) {
+        p.ok = true;
+        p.window = window;
+        p.rect = rect;
+    }
+    return p;
+}
+
 Place ask(const QString &request)
 {
-    const QStringList a = DemoProbeAnswer(request).split(QLatin1Char(' '));
-    Place p;
-    p.ok = a.value(0) == QLatin1String("ok");
-    if (p.ok && a.size() == 6)
-        p = {true, WId(a[1].toULongLong()), QRect(a[2].toInt(), a[3].toInt(), a[4].toInt(), a[5].toInt())};
-    return p;
+    return placeOf(DemoProbeAnswer(request));
 }
 
 // A window with a control "ok" of its own, a docked program window that has
@@ -121,7 +141,7 @@
     // The widget of the window under the middle of p, and that point in it.
     QWidget *hit(const Place &p, QPoint *at = nullptr) const
     {
-        // Answers for another window or refused answers give no widget; childAt gives the deepest
+        // Anything but a place in this window gives no widget; childAt gives the deepest
         // child under the middle, and mapFrom turns that point into the child's coordinates for
         // tabAt and itemAt.
         if (!p.ok || p.window != win.winId())
@@ -135,6 +155,24 @@
 };
 
 } // namespace
+
+// The reading that the other checks rest on: a garbled answer is neither a place nor a refusal.
+TEST(DemoProbe, AnAnswerCountsOnlyInItsDocumentedForm)
+{
+    const Place place = placeOf(QStringLiteral("ok 42 10 20 80 30"));
+    EXPECT_TRUE(place.ok && !place.refused);
+    EXPECT_EQ(place.window, WId(42));
+    EXPECT_EQ(place.rect, QRect(10, 20, 80, 30));
+
+    const Place refusal = placeOf(QStringLiteral("no such control"));
+    EXPECT_TRUE(refusal.refused && !refusal.ok);
+
+    for (const char *answer : {"", "no", "ok", "ok 42 10 20 80", "ok 42 10 20 80 30 1",
+                               "ok 42 10 twenty 80 30", "ok 42 10 20 80 0"}) {
+        const Place p = placeOf(QString::fromLatin1(answer));
+        EXPECT_FALSE(p.ok || p.refused) << '"' << answer << '"';
+    }
+}
 
 TEST(DemoProbe, AnswersTheNamedControlsPlaceAndRefusesWhatIsOutOfSight)
 {
@@ -174,18 +212,22 @@
         {"line Win tree 2",
          [&](const Place &p) {
              QPoint at;
-             return f.hit(p, &at) == f.tree->viewport() && f.tree->itemAt(at)->text(0) == QLatin1String("a2");
+             if (f.hit(p, &at) != f.tree->viewport())
+                 return false;
+             // No item when the point lies below the last line.
+             const QTreeWidgetItem *line = f.tree->itemAt(at);
+             return line && line->text(0) == QLatin1String("a2");
          }},
-        {"rect Win editB", [](const Place &p) { return !p.ok; }},    // its page is not shown
-        {"rect Win toolOnly", [](const Place &p) { return !p.ok; }}, // another window's
-        {"line Win tree 4", [](const Place &p) { return !p.ok; }},
-        {"cell Win grid nothing", [](const Place &p) { return !p.ok; }},
-        {"window Nobody", [](const Place &p) { return !p.ok; }},
+        {"rect Win editB", [](const Place &p) { return p.refused; }},    // its page is not shown
+        {"rect Win toolOnly", [](const Place &p) { return p.refused; }}, // another window's
+        {"line Win tree 4", [](const Place &p) { return p.refused; }},
+        {"cell Win grid nothing", [](const Place &p) { return p.refused; }},
+        {"window Nobody", [](const Place &p) { return p.refused; }},
     };
     for (const auto &c : cases) {
-        const QString request = QString::fromLatin1(c.request);
-        // On a failure the raw answer is printed beside the request.
-        EXPECT_TRUE(c.check(ask(request))) << c.request << ": " << DemoProbeAnswer(request).toStdString();
+        const Place p = ask(QString::fromLatin1(c.request));
+        // On a failure the answer that was judged is printed beside the request.
+        EXPECT_TRUE(c.check(p)) << c.request << ": " << p.answer.toStdString();
     }
 
     EXPECT_EQ(DemoProbeAnswer(QStringLiteral("tag Win toggle")), QStringLiteral("ok 1"));
@@ -200,7 +242,8 @@
     // "ok" start, while the button "ok" does not.
     EXPECT_EQ(DemoProbeAnswer(QStringLiteral("focus Win editA")), QStringLiteral("ok"));
     EXPECT_TRUE(DemoProbeAnswer(QStringLiteral("focus Win tabs")).startsWith(QLatin1String("ok")));
-    EXPECT_FALSE(DemoProbeAnswer(QStringLiteral("focus Win ok")).startsWith(QLatin1String("ok")));
+    const Place elsewhere = ask(QStringLiteral("focus Win ok"));
+    EXPECT_TRUE(elsewhere.refused) << elsewhere.answer.toStdString();
 
     // A popup menu's item, by the menu's name or in any shown menu; none
     // once the menu is gone.
@@ -215,12 +258,13 @@
     // window and the action "act".
     for (const char *request : {"item menu act", "item - act"}) {
         const Place p = ask(QString::fromLatin1(request));
-        ASSERT_TRUE(p.ok && p.window == menu.winId()) << request;
-        EXPECT_EQ(menu.actionAt(p.rect.center()), second) << request;
+        ASSERT_TRUE(p.ok && p.window == menu.winId()) << request << ": " << p.answer.toStdString();
+        EXPECT_EQ(menu.actionAt(p.rect.center()), second) << request << ": " << p.answer.toStdString();
     }
     menu.hide();
     // Once the menu is hidden its items are out of sight and refused.
-    EXPECT_FALSE(ask(QStringLiteral("item menu act")).ok);
+    const Place gone = ask(QStringLiteral("item menu act"));
+    EXPECT_TRUE(gone.refused) << gone.answer.toStdString();
 }
 
 TEST(DemoProbe, ListensOnlyOnTheSocketTheDemoNames)
